When a command is bound again without a rule, an action that its old rule had greyed stays greyed, although the command is now always allowed. It should become available at once. The found cards' item, once built, should likewise follow a new binding immediately.

Bind replaces a command's function and its rule together, but it passes the result on to the action only if the new binding has a rule. If the new rule is empty, setEnabled is not called, so the action keeps the state that the old rule gave it. Refresh does not repair this, because its loop also passes over actions whose binding has no rule. The command therefore stays greyed, although IsEnabled now answers true for it.

Suppose Save is bound with a rule that returns false, and then bound again with a function alone. Under the present lines the first call disables the action, the second leaves it disabled, and later calls to Refresh skip it. Under the new lines the second call sees that a rule was there before, asks IsEnabled, gets true and enables the action. The found cards show a related gap. Action returns null for UseFoundCard, so Bind never touches that item, even when its sub-menu exists. If the item is greyed and a rule returning true is bound, it stays greyed until something else updates it, probably the next Refresh. With the new lines Bind sets it through the sub-menu's menuAction.

The simpler remedy would be to call setEnabled on every Bind, or to let Refresh enable every action without a rule. Either would interfere with Undo and Redo, whose actions the undo stack enables itself. I therefore note whether the old binding had a rule, and return early when neither the old nor the new one has any. If someone does bind a rule to Undo and then takes it away, the action is enabled even if there is nothing to undo. The stack probably corrects that at its next step, and triggering the action before then should be harmless.

A command bound for the first time without a rule still does not call SelectedSlot, which matters if the window is not ready by then. A test should bind a rule that returns false, bind again without one, and expect the action to be enabled without any Refresh. A second test should build the found cards' menu first, then bind UseFoundCard with a rule answering false and another answering true, and check the item after each call.

@@ -288,10 +288,20 @@
 void TCommands::Bind(TCommandId id, TRunOnTwo run, TRule enabled)
 {
     // Binding an id again replaces both its function and its rule.
-    Bindings[id] = {std::move(run), std::move(enabled)};
+    TBinding &binding = Bindings[id];
+    const bool hadRule = bool(binding.Enabled);
+    binding = {std::move(run), std::move(enabled)};
+    // With no rule before or now the action is left alone, as the stack enables Undo and Redo.
+    if (!hadRule && !binding.Enabled)
+        return;
+    // The found cards' item is the sub-menu's own action, which exists once that menu is built.
+    QAction *action = Action(id);
+    if (id == TCommandId::UseFoundCard && FoundCards)
+        action = FoundCards->menuAction();
     // The action takes the rule's answer at once instead of waiting for the next Refresh. Both the
-    // rule and SelectedSlot are therefore called during Bind and must be ready by then.
-    if (QAction *action = Action(id); action && Bindings[id].Enabled)
+    // rule and SelectedSlot are therefore called during Bind and must be ready by then. Where the
+    // old rule was taken away, the answer is yes, and an action that it had greyed comes back.
+    if (action)
         action->setEnabled(IsEnabled(id, SelectedSlot()));
 }
 
@@ -332,7 +342,8 @@
 void TCommands::Refresh()
 {
     // Actions without a rule are left as they are; this is what lets the stack go on enabling Undo
-    // and Redo, as long as no rule is bound to them.
+    // and Redo, as long as no rule is bound to them. An action whose rule was taken away has been
+    // enabled by Bind already.
     for (const auto &[id, action] : Actions) {
         if (const auto bound = Bindings.find(id); bound != Bindings.end() && bound->second.Enabled)
             action->setEnabled(IsEnabled(id, SelectedSlot()));
